The geometry tests for the keyed element capture mostly look at single numbers. For the card they read x, y and width but never its height, nor any value of its layout and paint rectangles, so a swapped or wrong coordinate there goes unnoticed. Please have these tests compare whole rectangles for the card, the meter and the scrolled-out view. Also cover what happens when things change between captures: the card or the window moves, the card is resized or hidden and shown again, the scroll area scrolls, or the waveform with its collected bars moves.

The capture exists to report rectangles, yet the present checks sample them. For the card, three assertions read `x`, `y` and `width` as 100, 50 and 300. The assertion just above them lists the names of twelve fields, from `x` through `paint_height`, so the test proves that the fields exist and are ordered. It says nothing about `height`, and nothing about the values under the `layout_` and `paint_` names.

A concrete wrong result shows the gap. Suppose the card's entry carries `height` 300, because the width is written twice, and `paint_y` 0 instead of 50. The present three assertions read 100, 50 and 300 and pass. With whole rectangles, the first comparison expects a height of 200 and fails on 300, and the comparison for the `paint_` fields expects y to be 50 and fails on 0. Both mistakes are easy to make when twelve similar fields are filled in.

I want a comparison that is short enough to use everywhere and still prints something useful. `ChannelValue` already has a printer for GoogleTest, and the collection check already states its bounds as a map of `x`, `y`, `width` and `height`. So I express an expected rectangle in that same form with `rectAt`, and `rectOf` collects the four fields of an entry into it, with an optional prefix for the layout and paint variants. A failure then shows both rectangles side by side.

The obvious alternative is `QRectF`. I decide against it for two reasons. Its comparison tolerates small differences, while `ChannelValue` compares exactly. It would also need `toDouble()`, which throws a `FormatError` when a field is missing or is not a double, and the test would stop there instead of showing the rectangle. With `rectOf`, a missing field becomes null in the map and an integer stays an integer, so either one differs from the expected double and is printed.

Simply adding more single-field assertions would also close the gap, but twelve of them for the card alone would bury the meaning. The field order stays covered by the existing list of names, so the new helpers need not care about where a field sits in the entry. They only care about the values.

The meter is where the rectangles have to differ, and the present checks cover that in part. They read `x` 120, `width` 40, `height` 8 and `paint_width` 60. An entry with `paint_height` 8 would pass, although the replacement size must not leak into the painted one. The new lines expect (120, 150, 40, 8) for the plain fields and (120, 150, 60, 20) for the painted ones, so 8 in place of 20 fails. I also check `measurement_height` next to `measurement_width`. I leave the layout rectangle of the meter unasserted, because nothing here states how a measurement size affects it.

The far view in the scroll area needs more care. The present test checks `paint_height` against 40 and only requires `y` to be above 2000, since the frame of the scroll area may shift the content. I keep that bound as an independent anchor. For the exact rectangle I ask the widget for its corner in the window with `mapTo` and combine it with the literal size 100 by 40. That way the frame does not matter, and a painted width clipped to something smaller is caught.

Relying on `mapTo` for the expected value has a cost, because the code under test probably maps coordinates in a similar way, and a shared misunderstanding would then cancel out. That is why I use it only where a frame makes the number uncertain. The card, the meter and the bars keep plain numbers that a reader can add up from the nested offsets.

The same test so far shows one half of the rule for a widget that has only a key: it drops out when it is scrolled away. The other half is that it comes back. I keep pointers to the two children, call `ensureWidgetVisible` on the keyed one and take another capture. It must now contain `far-key` at its place in the window, and `far-turn` must have moved up with the content while keeping its size of 100 by 40. The upper bound of 600 on its `y` shows that it really moved. `QScrollArea` provides the call, so no further include is needed.

Moving things between captures deserves its own case. The title sits at (10, 40) inside the card, so with the card at (100, 50) its layout rectangle starts at (110, 90). After the card moves to (140, 90), the title must start at (150, 130) although nobody touched it. The screen must stay at the origin with 800 by 600. I also resize the card to 250 by 150 and expect the title to stay put, and I check that an entry stored before the move still holds the old numbers.

For the title I compare the `layout_` fields and not the painted ones. The laid-out rectangle of a widget is the geometry it was given, which is what the arithmetic is about. Whether a text view might one day report the extent of its text as its painted area is a separate question, and I do not want this test to settle it by accident.

A move of the window itself must change nothing, because the header promises window coordinates. A capture that slipped into screen coordinates could pass all the other numbers if the test window happened to open at the origin. Moving it by (40, 30) and expecting the card at (100, 50) again removes that luck. I run the pending events after the move, so that a platform that moves windows with a delay has a chance to settle.

Hiding is checked so far only on the title itself. When the card is hidden, the title inside it is not visible either, although nobody hides it directly, so the capture should contain just the screen. Once the card is shown again, I expect the keys screen, card and card-title in that order. This pins down both the removal of nested entries and their return.

The collection of bars already compares its bounds completely, so there I only switch to the shared form and add a move. The waveform goes from (20, 120) to (40, 110) in the card, which shifts the bounds from (120, 170) to (140, 160), while the size stays 14 by 30. This has to happen before the blue bar is added, since that bar makes the capture throw. The two red bars move together, so they should still count as equal members, and the count of two candidates confirms it.

@@ -55,6 +55,23 @@
         return error.message();
     }
     return {};
+}
+
+// A rectangle in the form the capture itself uses for the bounds of a collection. Comparing whole
+// rectangles in this form makes a failure print all four numbers of both sides.
+ChannelValue rectAt(double x, double y, double width, double height)
+{
+    return ChannelValue{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// One of the rectangles of an entry, chosen by the prefix of its fields: none, "layout_" or
+// "paint_". A missing field becomes null here, which no rectangle from rectAt() contains.
+ChannelValue rectOf(const ChannelMap& entry, const QString& prefix = {})
+{
+    return ChannelValue{{"x", entry.value(prefix + QStringLiteral("x"))},
+                        {"y", entry.value(prefix + QStringLiteral("y"))},
+                        {"width", entry.value(prefix + QStringLiteral("width"))},
+                        {"height", entry.value(prefix + QStringLiteral("height"))}};
 }
 
 // A window with a keyed screen holding a marked card with texts inside.
@@ -106,9 +123,10 @@
     EXPECT_EQ(cardEntry.keys().mid(0, 12),
               (QStringList{"x", "y", "width", "height", "layout_x", "layout_y", "layout_width", "layout_height",
                            "paint_x", "paint_y", "paint_width", "paint_height"}));
-    EXPECT_EQ(cardEntry.value(QStringLiteral("x")), ChannelValue(100.0));
-    EXPECT_EQ(cardEntry.value(QStringLiteral("y")), ChannelValue(50.0));
-    EXPECT_EQ(cardEntry.value(QStringLiteral("width")), ChannelValue(300.0));
+    // Nothing clips the card and it has no measurement size, so its three rectangles agree.
+    EXPECT_EQ(rectOf(cardEntry), rectAt(100, 50, 300, 200));
+    EXPECT_EQ(rectOf(cardEntry, QStringLiteral("layout_")), rectAt(100, 50, 300, 200));
+    EXPECT_EQ(rectOf(cardEntry, QStringLiteral("paint_")), rectAt(100, 50, 300, 200));
     // The two parent fields follow different chains. The screen has a key, so it is the
     // parent_key, but it was never marked as an element, so semantic_parent_id stays empty.
     EXPECT_EQ(cardEntry.value(QStringLiteral("parent_key")), ChannelValue("screen"));
@@ -137,6 +155,48 @@
     EXPECT_FALSE(keyedElementGeometry(&window).contains(QStringLiteral("card-title")));
 }
 
+TEST_F(GeometryFixture, AHiddenCardTakesItsContentsOutOfTheCapture)
+{
+    // The title is not hidden itself, but it cannot be seen without the card around it.
+    card->hide();
+    EXPECT_EQ(keyedElementGeometry(&window).keys(), (QStringList{QStringLiteral("screen")}));
+
+    // Showing the card brings both entries back in their old order.
+    card->show();
+    runPendingEvents();
+    EXPECT_EQ(keyedElementGeometry(&window).keys(),
+              (QStringList{QStringLiteral("screen"), QStringLiteral("card"), QStringLiteral("card-title")}));
+}
+
+TEST_F(GeometryFixture, AMovedCardTakesItsContentsWithIt)
+{
+    const QString layout = QStringLiteral("layout_");
+    const ChannelMap before = entry(QStringLiteral("card-title"));
+    EXPECT_EQ(rectOf(before, layout), rectAt(110, 90, 200, 20));
+
+    // Only the card is moved. The title stays at (10, 40) inside it and so moves in the window.
+    card->move(140, 90);
+    EXPECT_EQ(rectOf(entry(QStringLiteral("card"))), rectAt(140, 90, 300, 200));
+    EXPECT_EQ(rectOf(entry(QStringLiteral("card-title")), layout), rectAt(150, 130, 200, 20));
+    EXPECT_EQ(rectOf(entry(QStringLiteral("screen"))), rectAt(0, 0, 800, 600));
+
+    // A new size of the card, still large enough for the title, leaves the title where it is.
+    card->resize(250, 150);
+    EXPECT_EQ(rectOf(entry(QStringLiteral("card"))), rectAt(140, 90, 250, 150));
+    EXPECT_EQ(rectOf(entry(QStringLiteral("card-title")), layout), rectAt(150, 130, 200, 20));
+
+    // The entry taken first is a plain value and keeps the old place.
+    EXPECT_EQ(rectOf(before, layout), rectAt(110, 90, 200, 20));
+}
+
+TEST_F(GeometryFixture, MovingTheWindowLeavesTheRectsAlone)
+{
+    // Screen coordinates would shift here, window coordinates do not.
+    window.move(window.pos() + QPoint(40, 30));
+    runPendingEvents();
+    EXPECT_EQ(rectOf(entry(QStringLiteral("card"))), rectAt(100, 50, 300, 200));
+}
+
 TEST_F(GeometryFixture, AnAccessibilityContainerAloneIsRecordedUnderItsIdentifier)
 {
     // The screen already has a key, so the identifier adds a second entry for the same widget
@@ -161,11 +221,11 @@
     spec.measurementSize = QSizeF(40, 8);
     ui::markElement(childAt(card, QRect(20, 100, 60, 20)), spec);
     const ChannelMap meter = entry(QStringLiteral("meter"));
-    EXPECT_EQ(meter.value(QStringLiteral("x")), ChannelValue(120.0));
-    EXPECT_EQ(meter.value(QStringLiteral("width")), ChannelValue(40.0));
-    EXPECT_EQ(meter.value(QStringLiteral("height")), ChannelValue(8.0));
-    EXPECT_EQ(meter.value(QStringLiteral("paint_width")), ChannelValue(60.0));
+    // Both rectangles start at the same corner, 50 + 100 = 150 down the window.
+    EXPECT_EQ(rectOf(meter), rectAt(120, 150, 40, 8));
+    EXPECT_EQ(rectOf(meter, QStringLiteral("paint_")), rectAt(120, 150, 60, 20));
     EXPECT_EQ(meter.value(QStringLiteral("measurement_width")), ChannelValue(40.0));
+    EXPECT_EQ(meter.value(QStringLiteral("measurement_height")), ChannelValue(8.0));
     EXPECT_EQ(meter.value(QStringLiteral("semantic_parent_id")), ChannelValue("card"));
 }
 
@@ -178,9 +238,10 @@
     // Both children lie far below the 200 pixel high scroll area. The marked one must still be
     // recorded, while the one that has only a key drops out once it is scrolled out of view,
     // although neither was hidden with hide().
-    ui::markElement(childAt(content, QRect(0, 2000, 100, 40)),
-                    element(QStringLiteral("far-turn"), QStringLiteral("chat_bubble")));
-    ui::setKey(childAt(content, QRect(0, 2100, 100, 40)), QStringLiteral("far-key"));
+    QWidget* farTurn = childAt(content, QRect(0, 2000, 100, 40));
+    ui::markElement(farTurn, element(QStringLiteral("far-turn"), QStringLiteral("chat_bubble")));
+    QWidget* farKey = childAt(content, QRect(0, 2100, 100, 40));
+    ui::setKey(farKey, QStringLiteral("far-key"));
     // The scroll area takes ownership of the content here; until then it had no parent.
     scroll->setWidget(content);
     scroll->show();
@@ -189,10 +250,26 @@
     ASSERT_TRUE(map.contains(QStringLiteral("far-turn")));
     EXPECT_FALSE(map.contains(QStringLiteral("far-key")));
     const ChannelMap far = map.value(QStringLiteral("far-turn")).toMap();
-    EXPECT_EQ(far.value(QStringLiteral("paint_height")), ChannelValue(40.0));
-    // The position is about 300 + 2000 in window coordinates. The loose bound avoids depending on
-    // the frame the scroll area may draw.
+    // The position is about 300 + 2000 in window coordinates. The frame the scroll area may draw
+    // shifts it a little, so the exact corner is asked of the widget, and the loose bound shows
+    // independently of that how far down the view lies.
+    QPoint corner = farTurn->mapTo(&window, QPoint(0, 0));
+    EXPECT_EQ(rectOf(far, QStringLiteral("paint_")), rectAt(corner.x(), corner.y(), 100, 40));
     EXPECT_GT(far.value(QStringLiteral("y")).toDouble(), 2000);
+
+    // Scrolled into view, the widget that has only a key gets its entry, and the marked one moves
+    // up together with the content.
+    scroll->ensureWidgetVisible(farKey);
+    runPendingEvents();
+    const ChannelMap scrolled = keyedElementGeometry(&window);
+    ASSERT_TRUE(scrolled.contains(QStringLiteral("far-key")));
+    corner = farKey->mapTo(&window, QPoint(0, 0));
+    EXPECT_EQ(rectOf(scrolled.value(QStringLiteral("far-key")).toMap()), rectAt(corner.x(), corner.y(), 100, 40));
+    ASSERT_TRUE(scrolled.contains(QStringLiteral("far-turn")));
+    const ChannelMap moved = scrolled.value(QStringLiteral("far-turn")).toMap();
+    corner = farTurn->mapTo(&window, QPoint(0, 0));
+    EXPECT_EQ(rectOf(moved, QStringLiteral("paint_")), rectAt(corner.x(), corner.y(), 100, 40));
+    EXPECT_LT(moved.value(QStringLiteral("y")).toDouble(), 600);
 }
 
 TEST_F(GeometryFixture, PaintOwnersBelowAnElementAreItsCandidates)
@@ -258,8 +335,15 @@
     // The bounds enclose the members, not the 100 wide waveform. The waveform starts at (100 + 20,
     // 50 + 120) = (120, 170), and the bars cover 0 to 4 and 10 to 14 within it, which gives a
     // width of 14.
-    EXPECT_EQ(collection.value(QStringLiteral("bounds")),
-              (ChannelValue{{"x", 120.0}, {"y", 170.0}, {"width", 14.0}, {"height", 30.0}}));
+    EXPECT_EQ(collection.value(QStringLiteral("bounds")), rectAt(120, 170, 14, 30));
+
+    // The waveform goes from (20, 120) to (40, 110) in the card. The bars move with it, so the
+    // bounds shift by the same (20, -10) and keep their size.
+    waveform->move(40, 110);
+    const engine::ChannelList movedCandidates
+        = entry(QStringLiteral("card")).value(QStringLiteral("paint_candidates")).toList();
+    ASSERT_EQ(movedCandidates.size(), 2);
+    EXPECT_EQ(movedCandidates[1].value(QStringLiteral("bounds")), rectAt(140, 160, 14, 30));
 
     // Size and part id match the other bars; the blue foreground alone breaks the equality, and
     // the message is the same as for a lone member.
